The photo workspace memory benchmark prints one peak for the whole run. When its growth passes the goal of 4 times the layer, nothing says whether opening the workspace, one particular fader, or OK caused it.

Report the memory of each step as well: opening, every fader moved, and OK with closing. Show each step's own peak, its growth over the layer and what stays resident at its end, and mark the highest step. Name on stderr any of the five panels that had no fader moved. The existing output lines, their order and the exit code stay.

The benchmark calls ResetPeak once, reads VmRSS into before, runs the whole scenario and reads VmHWM once at the end. That one number covers opening the workspace, every fader moved with its three seconds of renders, and the apply after OK. The growth line compares it with a goal of 4 times the layer, so it can say that the goal is missed but not where. Whoever wants to lower the peak has to guess which of the steps to look at.

The high-water mark only rises between resets, and that decides the design. Reading VmHWM after each step without a reset would cost almost nothing, but a step that stays below an earlier peak would only repeat the earlier number. If opening peaks at 500 MB and a fader then peaks at 450 MB, the fader's row would also read 500 MB. So I end each step by reading its peak and then calling ResetPeak, which gives the next step a mark of its own. ResetPeak probably lowers the kernel's mark to the current resident size; its body still has to be checked, but main already relies on it in that sense before it reads before.

With resets inside the run, the last VmHWM is no longer the peak of the whole run, so main cannot go on reading it directly. The overall figure becomes the largest of the step peaks. The steps follow one another without a break from the first ResetPeak to the end of the final Pump(500), so this maximum is the same quantity as today, apart from the moment between a read and its reset. The line that prints the peak after OK and the growth line therefore keep their meaning.

That moment deserves some care, because three seconds may not be enough for a render of a very large picture, and a worker thread may still allocate while a step ends. EndStep therefore reads VmRSS first, VmHWM second and resets directly afterwards. A rise between the two reads is still counted in the step's peak, and only the short stretch between reading VmHWM and the reset is exposed. A render that outlasts its three seconds counts partly in the next step, which a reader of the table should keep in mind.

I considered waiting for the filter stack to be idle before ending a step, since the control dialog offers WaitIdle. It would make the attribution sharper, but it would also change the scenario: today a fader moves after a fixed three seconds whether or not the previous render is finished, and overlapping renders are part of what the overall peak measures. I keep the timing as it is, so that new figures stay comparable with older ones.

The boundaries follow the pauses that the hook already makes. Opening ends after Pump(2000), once the window has its size of 1200 by 800. Each fader's step ends after its Pump(3000), and its name joins the panel's class name with the fader's number. The sliders counter has already been incremented when the loop body runs, so the first fader is number 1 without further arithmetic. Expanding a minimised panel falls into the step of that panel's first fader, which is reasonable because the expansion happens only to reach it. The last step takes in the OK command, the closing of the dialog and the Pump(500) that follows.

Besides the peak, each row gives the memory still resident when the step ends. A step with a high peak and a low remainder uses short-lived buffers, while one whose remainder stays up has filled a cache or kept a bitmap. The two call for different remedies, and the second reading costs one more StatusBytes call. The growth column uses the same formula as the growth line, the peak minus before divided by layerBytes, so any row can be held against the goal directly.

As an example, assume layerBytes is 80 MB, before is 300 MB, opening peaks at 420 MB, the first PluginHSL fader at 610 MB and OK at 560 MB, with the other faders lower. Besides the layer and the resident memory before Quenvel, the present lines print a peak of 610.0 MB and a growth of 310.0 MB, or 3.88 times the layer, and nothing more. The new lines print the same two figures and then a table in which opening has 1.50, "PluginHSL fader 1" has 3.88 with the mark for the highest step, and OK has 3.25. It is then clear that work on the apply path would not lower the overall number.

If ResetPeak had no effect on some system, the step peaks would simply be cumulative. Their maximum would still be the correct overall peak, and std::max_element returns the first of equal elements, so the mark would still fall on the step that first reached it. The table would lose detail but the existing lines would not become wrong.

A breakdown also makes a silent omission matter more. The check for applied asks only that moved is above 0 and that OK added one undo step, so a panel that is absent from the stack, or has no CSliderCtrl, is skipped without a word. In a table its row would just be missing, and a reader could take that for a cheap panel. I start from a copy of kMovedPanels, erase each panel when one of its faders moves, and name the rest on stderr. I leave applied and the exit code alone, because turning a partial run into a failure is a separate decision.

Highest needs at least one step. Main ends the final step before it asks for the maximum, and does so even when the hook never meets the workspace dialog, so the list is not empty there. In that case the table has a single row, all five panels are named as unmoved, and the existing message and the exit code of 1 follow as they do now.

A check of this program should compare its own lines: the marked row's peak must equal the figure in the line for the peak after OK, and its growth must equal the factor in the growth line. It should also confirm that the table comes after the growth line, so that anything reading the first four lines finds them where they are, and that a run with both faders moved in all five panels gives twelve rows and names no panel on stderr.

@@ -3,7 +3,10 @@
 // its default stack (Lighting, Curves, HSL, Black and White, Unsharp Mask) are moved to their
 // ends one at a time, each followed by three seconds for its renders, and OK applies the result.
 // Prints the layer's bytes, the resident memory before Quenvel opened, the peak (VmHWM) after
-// OK, and the peak's growth over the layer's bytes.
+// OK, and the peak's growth over the layer's bytes. A table of the run's steps follows (opening,
+// each fader, OK with closing): each step's own peak, its growth over the layer's bytes and the
+// memory resident at its end, the highest step marked. A panel of the five without a moved fader
+// is named on stderr.
 #include "bench/ResidentMemory.h"
 #include "platform/ui/Wnd.h"
 #include "platform/ui/core/AfxCommandIds.h"
@@ -25,9 +28,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,48 @@
     QApplication::sendEvent(control, &release);
 }
 
+// The memory of the run step by step. Every step starts a new peak, so one that stays below an
+// earlier step still shows its own.
+class StepPeaks {
+public:
+    struct Step {
+        std::string name;
+        double peak;     // the highest resident memory while the step ran
+        double resident; // what was resident at its end
+    };
+
+    // Ends the running step under the name and starts the next one. The peak is read last, right
+    // before the reset, so that little of a render still running goes uncounted.
+    void EndStep(std::string name)
+    {
+        const double resident = StatusBytes("VmRSS");
+        const double peak = StatusBytes("VmHWM");
+        ResetPeak();
+        m_steps.push_back({std::move(name), peak, resident});
+    }
+
+    // The first step that reached the highest peak; at least one step must have ended.
+    const Step& Highest() const
+    {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+                                 [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    }
+
+    void Print(double before, double layerBytes) const
+    {
+        const Step& highest = Highest();
+        std::printf("%-32s %10s %10s %12s\n", "step", "peak MB", "x layer", "resident MB");
+        for (const Step& step : m_steps) {
+            std::printf("%-32s %10.1f %10.2f %12.1f%s\n", step.name.c_str(), step.peak / 1e6,
+                        (step.peak - before) / layerBytes, step.resident / 1e6,
+                        &step == &highest ? "  <- highest" : "");
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,14 +124,18 @@
     ResetPeak();
     const double before = StatusBytes("VmRSS");
     int moved = 0;
+    StepPeaks steps;
+    std::set<std::string> unmovedPanels = kMovedPanels;
     CDialog::SetRunHook([&](CDialog& dialog) {
         if (dynamic_cast<OndixCorvane::LoadingProgressDlg*>(&dialog)) return;
         auto* window = dynamic_cast<OndixCorvane::CCorvaneDlg*>(&dialog);
         if (!window) return;
         window->resize(1200, 800);
         Pump(2000);
+        steps.EndStep("opening");
         for (const auto& host : window->GetControlDialog()->GetHosts()) {
-            if (!kMovedPanels.count(host->GetPlugin()->GetClassName())) continue;
+            const std::string panel = host->GetPlugin()->GetClassName();
+            if (!kMovedPanels.count(panel)) continue;
             if (host->IsMinimized()) host->OnExpand();
             Pump(200);
             int sliders = 0;
@@ -91,7 +143,9 @@
                 if (!dynamic_cast<CSliderCtrl*>(control) || sliders++ >= kSlidersPerPanel) continue;
                 PressEnd(control);
                 ++moved;
+                unmovedPanels.erase(panel);
                 Pump(3000);
+                steps.EndStep(panel + " fader " + std::to_string(sliders));
             }
         }
         window->SendMessage(WM_COMMAND, WPARAM(IDOK), 0);
@@ -99,13 +153,18 @@
     app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_FIX_PHOTO), CMD_FROM_MENU), 0);
     CDialog::SetRunHook({});
     Pump(500);
-    const double peak = StatusBytes("VmHWM");
+    steps.EndStep("OK and closing");
+    // Each step reset the mark, so the run's peak is the highest step's.
+    const double peak = steps.Highest().peak;
     const bool applied = moved > 0 && GetCommandStack(doc)->UndoSize() == stepsBefore + 1;
 
     std::printf("layer %ld x %ld: %.1f MB\n", long(size.cx), long(size.cy), layerBytes / 1e6);
     std::printf("resident before Quenvel: %.1f MB\n", before / 1e6);
     std::printf("peak after OK: %.1f MB\n", peak / 1e6);
     std::printf("growth: %.1f MB = %.2f x the layer (goal <= 4)\n", (peak - before) / 1e6, (peak - before) / layerBytes);
+    steps.Print(before, layerBytes);
+    for (const std::string& panel : unmovedPanels)
+        std::fprintf(stderr, "no fader of %s moved\n", panel.c_str());
     if (!applied) std::fprintf(stderr, "no fader moved or OK applied no undo step\n");
     delete app.m_pMainWnd;
     app.ExitInstance();
